The demo table reader gives up at the first mistake it meets, so a table with several bad lines has to be fixed and run again once per mistake. A file with more than 64 patches is noticed only while the output is being produced, when files earlier in the table may already be written. One run should report the mistakes of all lines, each with its line number. A bad name, volume and source on the same line should be reported together, with the source's number given. A table with any mistake should produce no output files.

The read loop in main sits inside one try block, and the only catch for Failure is outside the while. The first Failure therefore ends the reading for good: main prints one message with number_of_line and returns 1. Whatever is wrong further down the table stays unknown until the next run. For a table written by hand, where a slip in one line is often repeated in the next, that is an awkward way to work.

The same thing happens on a smaller scale inside patch_of. It checks the column count, the name, the source count, the volume and then the sources, and each check throws. A line with a bad name and a bad volume only ever reports the name.

There is a second weakness in the output loop. The limit of 64 patches is tested there, in the branch for single dumps, although it is a property of the table. The loop goes through order file by file, and each turn presumably ends with writing its file. If the second file is too long, the first is then already on disk when main returns 1. The comment above the loop promises that a bad line leaves no output written, and a file that is too long gets around that promise.

Take a line whose name is "Glass Organ", which has 11 characters, whose volume is 120, and whose second source has a fine tune of 120. Today the run prints only that a name has 1 to 10 characters, and it stops there. After the change the same line gives three messages with the same line number: the name, the volume against its range of 0 to 99, and the fine tune against its range of 0 to 100, the last one starting with "source 2: ".

For the other case, take a table without comments or blank lines where lines 1 to 32 belong to pads and lines 33 to 102 belong to keys. Today the table parses, pads goes through the output loop, and then keys is refused because 70 is more than 64, with a message that has no line number. With the new check the 65th patch of keys is on line 97, so the run reports that line 97 takes keys past 64 patches, and the output loop is never entered.

I keep Failure and the throwing helpers, because throwing is still the simplest way for a deep helper to refuse a value. What changes is where the exception is caught. A small function, collect, runs the check of one column and turns a Failure into a text in a list, with an optional prefix. The alternative is to pass the list into number and set_source, but then every caller would need a rule for going on with a value that was refused.

That choice has a limit, which I accept: a source column stops at its own first bad value, because set_source as a whole is one check. The values within a source depend on their position, so if one is missing or misplaced, messages about the rest would often be noise. The source number in front of the message matters more, since a line can hold four sources and a refused fine tune does not say which of them it came from.

To check the columns separately, patch_of has to be split up. The name check and the filling of the first ten bytes become set_name, and the source count together with the column count becomes source_count. The conditions and message texts in both stay as they are. The patch_of function then calls them in the old order: name, source count, volume, sources.

Two cases have to stop early. With fewer than 6 columns there may be no c[3] to read, so patch_of reports "too few columns" and returns at once. If source_count refuses the line, sources stays 0 and the loop over the sources does nothing. That is also what keeps the access to c[4 + s] in bounds, because a count is only returned when the line has exactly 4 + sources columns. The volume is still checked in that case, since its place does not depend on the count.

A bad line still yields a PatchRecord, possibly half filled, and main stores it under its file. I do this on purpose, because the patch count of a file should include its bad lines. Otherwise a file with 65 lines, one of them bad, would pass the limit now and fail only after that line is fixed. The half-filled record is harmless, because main returns before the output loop whenever any message has been printed.

The limit check compares with exactly one more than the maximum, so a file of 70 patches is reported once and not six times. For the number itself I use midi::k1::memory_slots, which is 64 and is already the constant for how many singles one memory holds. The test in the output loop then has nothing left to catch, so a short comment there is enough to say why no larger count can arrive.

I print the messages as each line is read and do not store them until the end. They come out in table order either way, and main needs only a flag to know that something was wrong. The format remains the program's name, the table's name, the line number and the text, and the exit status for a faulty table remains 1. A faulty table now produces several such lines, source messages gain their prefix, and the message about too many patches gains the table name and line number. Anyone who compares the error output literally will notice these differences.

For a correct table nothing should differ. The files keep the order in which the table first names them, patches keep their order within a file, and the choice between one block dump for 32 patches and single dumps for other counts is untouched. The comment on Failure does need new wording, since it says that main catches the exception around its read loop.

A test should pin down a table with mistakes on two separate lines, expecting both line numbers, an exit status of 1 and an empty output folder. A second test should use a line with a bad name, volume and source and expect three messages. A third should put a file of 65 patches after a valid one and expect a single message at the 65th patch and no output for either file, with a file of exactly 64 as the passing counterpart. The bytes produced from the existing demo table should also be compared before and after.

@@ -15,11 +15,22 @@
 
 using library::PatchRecord;
 
-// Thrown by the parsing helpers without any position. main catches it around its read loop and
-// adds the table's name and the line number.
+// Thrown by the parsing helpers without any position. collect catches it and can put the source's
+// number before it; main adds the table's name and the line number.
 struct Failure {
     std::string text;
 };
+
+// Runs the check of one column and keeps the text of its Failure, with `where` before it, so that
+// the other columns of the line are still checked.
+template <typename Check>
+void collect(std::vector<std::string>& wrong, const std::string& where, Check check) {
+    try {
+        check();
+    } catch (const Failure& f) {
+        wrong.push_back(where + f.text);
+    }
+}
 
 // Empty fields between separators are kept as "" so that later columns keep their index, but a
 // separator at the very end of the line adds no field: "a||b|" gives "a", "", "b".
@@ -103,24 +114,45 @@
     p[23 + s] = static_cast<std::uint8_t>(number(v[8], 0, 100, "fine tune"));
 }
 
-// Columns are file, name, source count, volume, then one per source, so a 4-source patch needs
-// exactly 8.
-PatchRecord patch_of(const std::vector<std::string>& c) {
-    if (c.size() < 6) throw Failure{"too few columns"};
-    PatchRecord p = base_patch();
-    const std::string& name = c[1];
+// Fills the ten name bytes, blank padded.
+void set_name(PatchRecord& p, const std::string& name) {
     if (name.empty() || name.size() > 10) throw Failure{"a name has 1 to 10 characters"};
     for (char ch : name)
         if (ch < 0x20 || ch > 0x7E) throw Failure{"a name is printable ASCII"};
     for (int i = 0; i < 10; ++i)
         p[i] = static_cast<std::uint8_t>(i < int(name.size()) ? name[i] : ' ');
+}
+
+// Columns are file, name, source count, volume, then one per source, so a 4-source patch needs
+// exactly 8. A count is returned only when the line has that many source columns.
+int source_count(const std::vector<std::string>& c) {
     int sources = number(c[2], 2, 4, "source count");
     if (sources == 3) throw Failure{"a K1 patch has 2 or 4 sources"};
     if (static_cast<int>(c.size()) != 4 + sources)
         throw Failure{"expected " + std::to_string(sources) + " source columns"};
-    p[10] = static_cast<std::uint8_t>(number(c[3], 0, 99, "volume"));
+    return sources;
+}
+
+// Adds to `wrong` what is amiss in the columns of one line, in their order. The patch is fit to be
+// written only when nothing was added.
+PatchRecord patch_of(const std::vector<std::string>& c, std::vector<std::string>& wrong) {
+    PatchRecord p = base_patch();
+    if (c.size() < 6) {
+        wrong.push_back("too few columns");
+        return p;
+    }
+    collect(wrong, "", [&] { set_name(p, c[1]); });
+    // Stays 0 when the count is refused: how many columns are sources is then unknown, and none is
+    // read.
+    int sources = 0;
+    collect(wrong, "", [&] { sources = source_count(c); });
+    collect(wrong, "", [&] {
+        p[10] = static_cast<std::uint8_t>(number(c[3], 0, 99, "volume"));
+    });
     if (sources == 4) p[11] |= 0x04;
-    for (int s = 0; s < sources; ++s) set_source(p, s, c[4 + s]);
+    for (int s = 0; s < sources; ++s)
+        collect(wrong, "source " + std::to_string(s + 1) + ": ",
+                [&] { set_source(p, s, c[4 + s]); });
     // Sources 3 and 4 of a 2-source patch are silent; keep them as a K1 would, unmuted.
     return p;
 }
@@ -143,21 +175,28 @@
     std::map<std::string, std::vector<PatchRecord>> files;
     std::string line;
     int number_of_line = 0;
-    try {
-        while (std::getline(in, line)) {
-            // Comments and blank lines count too, so the reported number matches the table.
-            ++number_of_line;
-            if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-            std::vector<std::string> c = split(line, '|');
-            if (!files.count(c[0])) order.push_back(c[0]);
-            files[c[0]].push_back(patch_of(c));
-        }
-    } catch (const Failure& f) {
-        std::fprintf(stderr, "make_demo_syx: %s line %d: %s\n", argv[1], number_of_line,
-                     f.text.c_str());
-        return 1;
-    }
-    // Reached only once the whole table has parsed, so a bad line leaves no output written.
+    bool table_is_good = true;
+    constexpr std::size_t most_patches = midi::k1::memory_slots;
+    while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the reported number matches the table.
+        ++number_of_line;
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        std::vector<std::string> c = split(line, '|');
+        if (!files.count(c[0])) order.push_back(c[0]);
+        // The patch of a bad line is kept as well, so that it counts towards its file's limit.
+        std::vector<std::string> wrong;
+        std::vector<PatchRecord>& patches = files[c[0]];
+        patches.push_back(patch_of(c, wrong));
+        // Only the first patch past the limit is reported, not each one after it.
+        if (patches.size() == most_patches + 1)
+            wrong.push_back(c[0] + " has more than " + std::to_string(most_patches) + " patches");
+        for (const std::string& text : wrong)
+            std::fprintf(stderr, "make_demo_syx: %s line %d: %s\n", argv[1], number_of_line,
+                         text.c_str());
+        if (!wrong.empty()) table_is_good = false;
+    }
+    if (!table_is_good) return 1;
+    // Reached only when the whole table is good, so a mistake in it leaves no output written.
     for (const std::string& f : order) {
         const std::vector<PatchRecord>& patches = files[f];
         std::vector<std::uint8_t> bytes;
@@ -167,10 +206,7 @@
             bytes = midi::k1::block_dump(std::span<const PatchRecord, 32>(patches.data(), 32),
                                          midi::k1::banks[0], 1);
         } else {
-            if (patches.size() > 64) {
-                std::fprintf(stderr, "make_demo_syx: %s has more than 64 patches\n", f.c_str());
-                return 1;
-            }
+            // The read loop has refused any file with more patches than there are slots.
             for (std::size_t i = 0; i < patches.size(); ++i) {
                 auto m = midi::k1::single_dump(patches[i], static_cast<int>(i), 1);
                 bytes.insert(bytes.end(), m.begin(), m.end());
